The editor tests say that a view without a Part attribute takes the plug-in's current part, but they check this against a single current part. An editor that stored the part number while building its views would pass just as well. We want tests showing that such views follow the selection while the window is open, after it is reopened, and separately for two plug-in instances. Views with a Part of their own, including part 0, must keep it. A mistake here would make a control edit the wrong part's sound.

The layout test that builds the stock types compares `getViewPart(knob)` with `plugIn->getCurrentPart()` once, straight after the window has opened. The comment above that check says that an element without a Part attribute takes the current part, while the nested button with `Part="1"` keeps its own. That is the right rule, but one comparison at one moment cannot prove the first half of it.

There are two ways for an editor to satisfy that check. It can remember that the view follows the current part and ask the plug-in each time, or it can look up the current part while building the view and store the number. Both give equal values as long as nothing changes in between, and in that test nothing does.

The difference matters to the user. A knob that follows the current part has to address another part's parameter as soon as another part is selected. If the number were fixed at build time, the knob would go on editing the old part until the window was rebuilt. The editor's own interface describes the view attribute for the part as holding -1 for the current part, so following is the intended behaviour and the tests should state it.

A concrete case shows the gap. Suppose part 1 is current when the window opens. The present check compares 1 with 1, and it would do so for a stored number too. If part 2 is then selected, a following knob reports 2 and a stored number still reports 1, but the present test never makes that second comparison. With the new lines at the end of the test, part 2 and then part 3 are selected, and the knob has to report 2 and then 3.

I select two parts there instead of one because I do not want the check to depend on which part a fresh plug-in starts with. If it happened to start at 2, selecting 2 would change nothing and prove nothing, but going on to 3 is a change in any case. The nested button is checked in the same loop and must answer 1 both times. The button that stands beside the frame is checked as well, since it is bound like the others although it is shown nowhere.

I put this loop at the end of the test and not next to the knob's first check. Selecting a part may well refresh ranges and value lists of views that follow it, and the stock test probably still has other views to examine after the knob. At the end, no later check can be disturbed. The comment at the first check gets a sentence that points forward to the loop, so a reader knows why one comparison is not considered enough.

For the remaining cases I prefer a small layout of its own to more elements in the stock one. The stock layout's tests count children and fetch them by position, so each insertion there shifts numbers that have nothing to do with parts. The new `kPartLayout` holds six buttons and two containers. Two buttons name no part, and the other four name parts 2, 0, 1 and 3.

The button with `Part="0"` is there on purpose. Zero is the value that careless code confuses with a missing attribute, and a test that only names part 1 would not notice. With part 3 current, the six buttons have to report 3, 2, 3, 0, 1 and 3 in layout order. If the explicit zero were treated as missing, the fourth number would be 3 and the comparison would fail.

One following button and one fixed button each sit in a container of their own, so nesting is covered along with direct children of the frame. I read the parts by walking the tree and not through the view map, because several buttons share an Index and only their place tells them apart. The walk returns a list in layout order, and a failure then prints the whole list, which shows at once which button is wrong.

Three helpers in the fixture keep the tests short. `selectPart` sets the value of the "Part Select" parameter in the same way as the knob mode test sets the control mode, and then asserts that the plug-in really reports the chosen part. That assertion separates a failure to select from a failure to follow. `expectedParts` states the expected list once, with the current part as its argument, and `buttonParts` collects what the editor answers. It returns an empty list when the editor has no frame, so a missing frame shows as a mismatch and not as a crash.

The first new test opens the window with part 3 selected and then goes through parts 0 to 3. It compares the lists both before and after `idle`. The part a view reports should not wait for the next idle, because a control can be moved in between, and idle itself should not change the answer.

The second test covers reopening. It opens with part 1, closes, selects part 2 while there is no window, and opens again. It then selects part 0 and opens once more without closing, which replaces a window still standing. In both cases the new views have to report the part selected meanwhile, and the fixed ones their own numbers.

The third test uses two plug-in instances with an editor each, since several instances of one plug-in in a project are normal. The first has part 2 and the second part 1. Moving the second to part 0 must leave the first at 2, and so must closing the second's window. A current part kept somewhere common to both editors would fail here, and a test with one editor cannot find that. The second instance does not get the range and name that the fixture probably gives its own selector, so I select only parts 1 and 0 on it, and `selectPart` confirms that they arrive.

I leave the control values and ranges of the other parts out of these tests. How a value is scaled when it reaches a particular control is a separate question, and mixing it in would make a failure harder to read. All existing checks stay as they are, and the comment at the head of the file gains a sentence about the new group of tests.

@@ -4,6 +4,7 @@
  * pictures; they take an editor from makeEditor and drive it through getRect, open, idle and
  * close. Built views are then looked up by their place in the frame or by their tag in the
  * editor's view map, so both the order of the elements and their Index or Parameter matter. The
+ * tests of parts use a smaller layout of their own and switch the plug-in's current part. The
  * last two tests need neither plug-in nor layout and call the keyword and range helpers directly.
  */
 #include "cbitmapmanager.h"
@@ -61,6 +62,25 @@
   <CKickButton Size="0 0 10 10" Index="12"/>
 </Layout>)";
 
+// Six buttons that differ in their part: the first and the third name none and follow the
+// plug-in's current part, the others are fixed to parts 2, 0, 1 and 3. Part 0 is among them
+// because an explicit zero must not be taken for a missing attribute. EditorLayoutTest's
+// expectedParts lists the parts in this order.
+constexpr const char* kPartLayout = R"(<Layout>
+  <CFrame Size="0 0 200 100" Parameter="Part Select">
+    <CViewContainer Size="0 20 100 50">
+      <CKickButton Size="0 0 10 10" Index="4"/>
+    </CViewContainer>
+    <CViewContainer Size="100 20 100 50">
+      <CKickButton Size="0 0 10 10" Index="4" Part="2"/>
+    </CViewContainer>
+    <CKickButton Size="0 0 10 10" Index="3"/>
+    <CKickButton Size="20 0 10 10" Index="3" Part="0"/>
+    <CKickButton Size="40 0 10 10" Index="3" Part="1"/>
+    <CKickButton Size="60 0 10 10" Index="3" Part="3"/>
+  </CFrame>
+</Layout>)";
+
 // Supplies the three pictures that kStockLayout names. They have different widths, 32, 8 and 6
 // pixels, so a test can tell by the width which file a bitmap came from.
 class EditorLayoutTest : public EditorTest
@@ -74,6 +94,36 @@
         resources.add("knob.png", harness::filmStrip(32, 32, {kRedCColor, kGreenCColor}));
         resources.add("handle.png", harness::filmStrip(8, 6, {kBlueCColor}));
         resources.add("panel.png", harness::filmStrip(6, 6, {kGreyCColor}));
+    }
+
+    // Makes `part` the current one through the plug-in's own parameter, and makes sure that it
+    // arrived, so a failed selection is not mistaken for a view that does not follow.
+    static void selectPart(GuiPlugIn& target, int32 part)
+    {
+        target.setValueReal(0, GuiPlugIn::kPartSelect, float(part));
+        ASSERT_EQ(target.getCurrentPart(), part);
+    }
+
+    // What buttonParts gives for kPartLayout while `current` is the current part.
+    static std::vector<int32> expectedParts(int32 current) { return {current, 2, current, 0, 1, 3}; }
+
+    // The part of each button in the frame, in the order of the layout; empty without a frame.
+    static std::vector<int32> buttonParts(CEditor* editor)
+    {
+        std::vector<int32> parts;
+        if (editor->getFrame())
+            collectButtonParts(editor, editor->getFrame(), parts);
+        return parts;
+    }
+    static void collectButtonParts(CEditor* editor, CViewContainer* container, std::vector<int32>& parts)
+    {
+        for (auto* child : container->getChildren())
+        {
+            if (auto* nested = dynamic_cast<CViewContainer*>(child))
+                collectButtonParts(editor, nested, parts);
+            else if (dynamic_cast<CKickButton*>(child))
+                parts.push_back(editor->getViewPart(child));
+        }
     }
 };
 } // namespace
@@ -161,7 +211,8 @@
     // 128 values have 127 gaps between them, so one wheel step is 1/127 and not 1/128.
     EXPECT_FLOAT_EQ(knob->getWheelInc(), 1.f / 127);
     // An element without a Part attribute takes the plug-in's current part, unlike the button
-    // above, whose Part="1" is kept.
+    // above, whose Part="1" is kept. A number stored while the view was built would pass here too;
+    // the end of this test selects other parts to tell the two apart.
     EXPECT_EQ(editor->getViewPart(knob), plugIn->getCurrentPart());
 
     auto* movie = onlyView<CMovieButtonBC>(editor, 2);
@@ -230,6 +281,16 @@
     auto* beside = onlyView<CKickButton>(editor, 12);
     ASSERT_NE(beside, nullptr);
     EXPECT_FALSE(frame->isChild(beside, true));
+
+    // The knob and the button beside the frame follow the selection, the nested button keeps its
+    // part. With two selections at least one is a change, whatever part was current before.
+    for (int32 part : {2, 3})
+    {
+        selectPart(*plugIn, part);
+        EXPECT_EQ(editor->getViewPart(knob), part);
+        EXPECT_EQ(editor->getViewPart(beside), part);
+        EXPECT_EQ(editor->getViewPart(kick), 1);
+    }
 }
 
 TEST_F(EditorLayoutTest, ReopeningRebuildsAndLeaksNothing)
@@ -256,6 +317,39 @@
     }
     EXPECT_EQ(CBaseObject::getLiveObjectCount(), objects);
     EXPECT_EQ(CBitmap::getLiveCount(), bitmaps);
+}
+
+TEST_F(EditorLayoutTest, OnlyViewsWithoutAPartFollowTheCurrentPart)
+{
+    CEditor* editor = makeEditor(kPartLayout);
+    selectPart(*plugIn, 3);
+    ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_EQ(buttonParts(editor), expectedParts(3));
+    for (int32 part : {0, 1, 2, 3})
+    {
+        selectPart(*plugIn, part);
+        // The answer does not wait for the next idle, and idle does not change it.
+        EXPECT_EQ(buttonParts(editor), expectedParts(part)) << "before idle";
+        editor->idle();
+        EXPECT_EQ(buttonParts(editor), expectedParts(part)) << "after idle";
+    }
+}
+
+TEST_F(EditorLayoutTest, ReopeningTakesThePartSelectedMeanwhile)
+{
+    CEditor* editor = makeEditor(kPartLayout);
+    selectPart(*plugIn, 1);
+    ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_EQ(buttonParts(editor), expectedParts(1));
+    editor->close();
+    // Selected while there is no window to hear of it.
+    selectPart(*plugIn, 2);
+    ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_EQ(buttonParts(editor), expectedParts(2));
+    // The same when a second open replaces a window still standing.
+    selectPart(*plugIn, 0);
+    ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_EQ(buttonParts(editor), expectedParts(0));
 }
 
 TEST_F(EditorLayoutTest, TwoEditorsShareTheBitmapsUntilTheLastGoes)
@@ -278,6 +372,27 @@
     EXPECT_NE(CBitmapManager::peek(), nullptr);
     plugIn.reset();
     EXPECT_EQ(CBitmapManager::peek(), nullptr);
+}
+
+TEST_F(EditorLayoutTest, EachEditorFollowsTheCurrentPartOfItsOwnPlugIn)
+{
+    CEditor* editor = makeEditor(kPartLayout);
+    auto second = std::make_unique<GuiPlugIn>();
+    second->layout = kPartLayout;
+    auto* other = new CEditor(second.get());
+    second->setEditor(other);
+    selectPart(*plugIn, 2);
+    selectPart(*second, 1);
+    ASSERT_TRUE(editor->open(nullptr));
+    ASSERT_TRUE(other->open(nullptr));
+    EXPECT_EQ(buttonParts(editor), expectedParts(2));
+    EXPECT_EQ(buttonParts(other), expectedParts(1));
+    // Neither a selection in the second instance nor the end of its window reaches the first.
+    selectPart(*second, 0);
+    EXPECT_EQ(buttonParts(editor), expectedParts(2));
+    EXPECT_EQ(buttonParts(other), expectedParts(0));
+    other->close();
+    EXPECT_EQ(buttonParts(editor), expectedParts(2));
 }
 
 TEST_F(EditorLayoutTest, KnobModeFollowsControlMode)
